The pairing tests judge a pairing mostly by what the browser is answered. Not one of them checks how many attempts the server says are left, and none starts a pairing while another is still in progress, although the server promises that the newer one replaces the older. Please cover that replacement, both for another browser and for the same browser starting again. Please also have the existing pairing tests pin the attempts left, whether a pairing is still in progress, and that a cancelled or expired pairing never reports completion. The server itself must not change.

The pairing checks look at the exchange from the browser's side. In the test with a second connection for the same browser, `sameBrowser` takes over the key of `extension`, and each wrong code is expected to be answered with `{"isVerified":false}`. The comment after them says that the attempts are counted on the pairing and not on the connection. That answer is the same for the first, second and third wrong code, so it does not show the count itself.

The server does offer the count. `remainingSetupAttempts()` is public, next to `isSetupPending()`, and `generateSetupCode` is documented as starting a pairing with a fresh code and three attempts, replacing one in progress. I want the tests to hold the server to those statements directly, because a count that is wrong halfway through is much easier to understand at the step where it goes wrong than at the end of the sequence.

For the shared attempts, the values are simple. The pairing starts with 3. After the wrong code from `extension` the server should report 2, and after the wrong code from `sameBrowser` it should report 1. Under the present lines both steps yield only `{"isVerified":false}`. If the second connection had a count of its own, that answer would be identical, whereas the new check after it would not read 1. I leave the third wrong code as it is.

The pairing that follows in the same test, `second`, is generated after the first one has used up its attempts. The comment says that the right code comes at the second attempt, which already implies that more than one attempt is available. It does not say that all three are back. Expecting `isSetupPending()` to be true and the count to be 3 right after `generateSetupCode` states that, before any code is sent.

The larger gap is a pairing started while another is in progress. There are two distinct situations, and they have different correct answers. When another browser starts, the earlier identifier is no longer being paired, so its code must be refused with `unauthorized_client`. When the same browser starts again with the same identifier and key, its frame still decrypts under the pending pairing, so the old code is simply a wrong code and gets `{"isVerified":false}`. I give each situation a test of its own, because a single test would mix two expectations that are easily confused.

For two browsers, the earlier one first spends an attempt, so the count reads 2. This matters: without it, a count of 3 after the later browser starts would not show whether the count was reset or merely left alone. Then the earlier browser sends its own correct code. It must get `unauthorized_client`, and the count must remain 3, since a frame from a browser that is not being paired must not use up the later browser's tries. Finally the later browser sends its code, only its completion fires, and the list holds one entry named `Later`.

For the same browser, the two codes are drawn independently and could be equal by chance. A test that ignored this would very rarely send a code that is in fact correct and then fail on a working server. The file already takes care of such coincidences, for example by choosing the wrong code so that it differs from the real one. Here I generate again as long as the current code equals the replaced one. If the replaced code is 123456 and the next draw is also 123456, one more pairing is started. With 654321 the loop ends at once, the old code leaves 2 attempts, and the new code is verified.

The completion object deserves checks too. The header says that a pairing which ends by expiry or by being cancelled or replaced never completes it, and the application shows the code until that completion fires. In the lifetime test, the cancelled pairing is at present followed only by the refusal of its code and by an empty list of authorised browsers. I add that no pairing is in progress right after the cancellation, and that neither `expired` nor `cancelled` reports completion once their codes have been refused.

The set-up link test has a related blind spot. It checks that the original browser is still served and that there is one entry, then cancels and checks that the browser is served again. If the original browser's request had quietly ended the pending pairing, these checks would still hold, and the cancellation would have had nothing to cancel. Expecting the pairing to be pending just before `cancelBrowserSetup()` and gone just after it makes the cancellation meaningful.

The test of a browser paired again with its own key has a similar weakness. An ordinary request under the authorised key is served while the pairing is pending, and afterwards the right code is accepted. If that request cost one attempt, 2 would remain and the code would still be accepted, so the present checks would not reveal it. The new check expects 3 before `verifyCode(again.code)`. After the verification, the pairing should no longer be in progress and its completion should have fired.

I considered looping over the wrong codes and checking the count inside the loop, but the existing sequence alternates between two connections on purpose, and a loop would hide that. I also write the counts as plain numbers instead of deriving them from `kSetupAttempts`. The user is promised three tries, so a changed constant should make a test fail and not pass unnoticed. No new helper is needed either: `verifyCode` gives the decrypted answer, and `sendRaw` keeps the frame with the error.

Timing needs little care. The server and the clients run in the same process, and the existing checks already read the server's state straight after an answer has arrived. The count is taken when the code is checked, which should come before the answer is sent, so no extra wait is required. I do not assert a count after a cancelled or completed pairing, because no documented meaning exists for it there. `isSetupPending()` is the right question at that point.

@@ -186,7 +186,9 @@
     // wrong code.
     sameBrowser.key = extension.key;
     EXPECT_EQ(json::dumpString(extension.verifyCode(wrong)), R"({"isVerified":false})");
+    EXPECT_EQ(server->remainingSetupAttempts(), 2);
     EXPECT_EQ(json::dumpString(sameBrowser.verifyCode(wrong)), R"({"isVerified":false})");
+    EXPECT_EQ(server->remainingSetupAttempts(), 1);
     EXPECT_EQ(json::dumpString(extension.verifyCode(wrong)), R"({"isVerified":false})");
     // The attempts are counted on the pairing and not on the connection: two wrong codes from the
     // first connection and one from the second add up to the three that end it.
@@ -202,6 +204,9 @@
     // A new pairing: the right code at the second attempt.
     const SetupCode second =
         server->generateSetupCode(QStringLiteral("Firefox"), extension.authorizationId, extension.keyBase64(), 1);
+    // It has all its attempts, although the first pairing used up its own.
+    EXPECT_TRUE(server->isSetupPending());
+    EXPECT_EQ(server->remainingSetupAttempts(), 3);
     bool completed = false;
     second.completion->onCompleted([&] { completed = true; });
     // The wrong code was chosen against the first pairing, so the second might happen to have
@@ -256,9 +261,66 @@
     const SetupCode cancelled =
         server->generateSetupCode(QStringLiteral("B"), extension.authorizationId, extension.keyBase64(), 1);
     BrowserExtensionConfigStories::cancelBrowserSetup();
+    EXPECT_FALSE(server->isSetupPending());
     EXPECT_EQ(extension.sendRaw(Json{{"request", "verifySetupCode"}, {"code", cancelled.code.toStdString()}})["error"],
               "unauthorized_client");
+    // Whoever shows a code waits for its completion, which must not be told of either ending.
+    EXPECT_FALSE(expired.completion->isCompleted());
+    EXPECT_FALSE(cancelled.completion->isCompleted());
     EXPECT_TRUE(server->value().authorizedSocketClients.isEmpty());
+}
+
+TEST_F(BrowserLinkTest, APairingStartedForAnotherBrowserReplacesTheOneInProgress)
+{
+    start();
+    TestExtension earlier(QStringLiteral("earlier"), port);
+    TestExtension later(QStringLiteral("later"), port);
+    const SetupCode replaced =
+        server->generateSetupCode(QStringLiteral("Earlier"), earlier.authorizationId, earlier.keyBase64(), 1);
+    // One attempt is spent first, so that the three found below can only be those of the new
+    // pairing.
+    const QString wrong =
+        replaced.code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    EXPECT_EQ(json::dumpString(earlier.verifyCode(wrong)), R"({"isVerified":false})");
+    EXPECT_EQ(server->remainingSetupAttempts(), 2);
+
+    const SetupCode current =
+        server->generateSetupCode(QStringLiteral("Later"), later.authorizationId, later.keyBase64(), 1);
+    EXPECT_EQ(server->remainingSetupAttempts(), 3);
+    // The earlier browser is not being paired any more: its own code is refused, and sending it
+    // costs the later browser none of its attempts.
+    EXPECT_EQ(earlier.sendRaw(Json{{"request", "verifySetupCode"}, {"code", replaced.code.toStdString()}})["error"],
+              "unauthorized_client");
+    EXPECT_TRUE(server->isSetupPending());
+    EXPECT_EQ(server->remainingSetupAttempts(), 3);
+
+    EXPECT_EQ(json::dumpString(later.verifyCode(current.code)), R"({"isVerified":true})");
+    EXPECT_TRUE(current.completion->isCompleted());
+    EXPECT_FALSE(replaced.completion->isCompleted());
+    ASSERT_EQ(server->value().authorizedSocketClients.size(), 1);
+    EXPECT_EQ(server->value().authorizedSocketClients.first().name, QStringLiteral("Later"));
+}
+
+TEST_F(BrowserLinkTest, ACodeReplacedByANewerOneOfTheSameBrowserCountsAsAWrongCode)
+{
+    start();
+    TestExtension extension(QStringLiteral("twice"), port);
+    const auto startPairing = [&] {
+        return server->generateSetupCode(QStringLiteral("Twice"), extension.authorizationId, extension.keyBase64(), 1);
+    };
+    const SetupCode replaced = startPairing();
+    SetupCode current = startPairing();
+    // Both codes are drawn at random and may be equal by chance.
+    while (current.code == replaced.code) {
+        current = startPairing();
+    }
+    // The identifier and the key are those of the pairing in progress, so the frame is understood
+    // and only the code in it is wrong.
+    EXPECT_EQ(json::dumpString(extension.verifyCode(replaced.code)), R"({"isVerified":false})");
+    EXPECT_EQ(server->remainingSetupAttempts(), 2);
+    EXPECT_EQ(json::dumpString(extension.verifyCode(current.code)), R"({"isVerified":true})");
+    EXPECT_TRUE(current.completion->isCompleted());
+    EXPECT_FALSE(replaced.completion->isCompleted());
 }
 
 TEST_F(BrowserLinkTest, ASetupLinkForAKnownBrowserReplacesItOnlyOnceTheNewCodeIsVerified)
@@ -280,9 +342,12 @@
     // Until the code is verified, the original browser keeps its access and its entry.
     EXPECT_TRUE(original->request(Json{{"request", "getVaultListContent"}}).contains("persoVaults"));
     EXPECT_EQ(server->value().authorizedSocketClients.size(), 1);
+    // Serving the original browser did not end the pairing, so there is one to cancel.
+    EXPECT_TRUE(server->isSetupPending());
     // Cancelling drops the pending pairing only. The entry of the original browser was never
     // touched, so its next request is still answered with the tree.
     BrowserExtensionConfigStories::cancelBrowserSetup();
+    EXPECT_FALSE(server->isSetupPending());
     EXPECT_TRUE(original->request(Json{{"request", "getVaultListContent"}}).contains("persoVaults"));
 
     // A real re-pairing: once verified, the earlier key is told it is revoked and loses access.
@@ -318,7 +383,11 @@
     // A pending pairing for the same identifier must not get in the way of ordinary requests under
     // the key already authorised.
     EXPECT_TRUE(browser->request(listRequest).contains("persoVaults"));
+    // Nor does such a request count as an attempt at the code.
+    EXPECT_EQ(server->remainingSetupAttempts(), 3);
     EXPECT_EQ(json::dumpString(browser->verifyCode(again.code)), R"({"isVerified":true})");
+    EXPECT_TRUE(again.completion->isCompleted());
+    EXPECT_FALSE(server->isSetupPending());
     // This request also serves the last check. Pushes are collected only while an answer is
     // awaited, so a revocation sent on verification would be picked up here and land in pushed.
     EXPECT_TRUE(browser->request(listRequest).contains("persoVaults"));
